The setup code in the media channel tests is awkward to read and to extend. A test that needs a channel with one item declares a placeholder -1 for the helper to fill in, even when it has no use for the item. Timed clock entries are then attached with a bare true or false that says whose entry it is. Tests that merely start from an active channel repeat the same opening steps, and most do not confirm the channel became active. Please make this setup short and uniform, and have a failed start stop the test right there. Existing checks and timings must stay as they are.

The fixture's Screen helper makes two things, a channel and its one selectable item, but it returns only the channel. The item's slot goes out through an int reference, so each caller first declares a variable with -1 and passes it in. Seven tests do this. Three of them, the replacing test, the overlay test and the one that closes over a suspending channel, have no use for the item at their setup beyond satisfying the signature.

KeyEntry has a related problem. It takes a slot, a bool that says whether the slot belongs to a channel or to an item, a clock key and a length. The bool is needed because channels and items are numbered separately, so the slot alone does not say which record is meant. At the call site it is only true or false, and the reader has to go back to the helper's comment. KeyEntry also returns the entry's index, and none of its calls keeps it.

The third repetition is the start itself. Seven tests call M::OpenChannel with true, 0 and -2 and then tick once, because they need a channel that is already Active before the interesting part begins. Only the push-and-resume test asserts Active straight after that tick. If the first tick left the channel in Opening in one of the others, the test would carry on and fail later, on a check about closing or overlays that says little about the real cause.

I want Screen to return both slots in a small struct, ScreenSlots, with the members channel and item. Tests that need both can unpack it with a structured binding, and tests that need just the channel can take .channel from the result. That removes the -1 placeholders and the unused item names together. A std::pair would also carry two ints, but first and second would not say which is which, and mixing up the two numberings is exactly the mistake to avoid here.

The clock entries belong to the description of the screen, so Screen can take them as well. It gets two optional lists of key and length, the first for the channel and the second for the item. The bool then appears only inside Screen, once per list, next to the slot it describes. With that, KeyEntry has no callers left and can go.

I considered keeping KeyEntry and splitting it into one function for channels and one for items. That would remove the bool, but each test would still need a separate statement per entry between making the screen and opening it. Five tests attach entries, and all of them do so right after Screen, so passing the entries along fits how they are used. The lists can be const std::vector references, since the file already uses std::vector, and no new include is needed.

For the start I want a helper, OpenToActive, that makes the same OpenChannel call, ticks once and asserts Active. It has to return void, because ASSERT_EQ returns from the function it stands in. That also means a fatal failure inside the helper would not stop the calling test on its own. The push-and-resume test stops there today, so a bare call would weaken it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and gives the same early stop to the other six tests.

OpenToActive must not be used everywhere. The first test hangs a 100'000 entry on the Opening key and exists to watch the channel wait in Opening, so one tick is not enough there and its OpenChannel call stays. The same goes for the second channel in the tests that push, overlay or replace: that call is the operation under test, and its arguments should stay in plain sight. The helper's comment therefore states its conditions, no opening entry and no parent that has to suspend first.

The test where the only channel closes together with its item shows the gain best. Today it declares item as -1, calls Screen(item, 1), then KeyEntry with c, true, Closing and 100'000, then KeyEntry with item, false, Closing and 200'000, and then opens and ticks. Afterwards one Screen call takes kind 1, the list with Closing and 100'000, and the list with Closing and 200'000, and c and item come out of the result. The channel still gets the 100'000 entry and the item the 200'000 entry, on the same key as before.

To see the effect of the assertion, suppose the tick after opening a in the replacing test left it in Opening, which is 1, instead of Active, which is 2. The present code goes straight on to M::OpenChannel(b, true, 3, -2) and the checks that follow it. With the new setup the test ends at the start, with a failure that shows the two states.

Order matters a little, since the pools hand out slots in sequence. Screen still makes the channel first, then the item, then the message action. In the push-and-resume test the entries of a are now made before b exists, where today they come after it. Entries come from a pool of their own, and they are made in the same order, Suspending and then Resuming, so the channel, item and entry indices come out the same.

The number of ticks must not change either, because these tests count them. OpenToActive ticks exactly once, as the two statements it stands for do. The group test ticks twice before it checks for an empty inbox, so it keeps its second MediaKit::Tick() after the helper. The test with the released selection keeps its ASSERT_EQ on selectedItem, which checks something different from the channel's state.

The added assertion has to hold in the six tests that did not have it. The push-and-resume test already shows that a parentless channel without an Opening entry is Active after one tick. The other six also open their first channel with nothing below it, and none hangs an entry on the Opening key. The entries they do have are on Closing, which the opening step probably ignores, since the state machine starts that key for the close.

No new case is needed, because the helpers serve the existing ones and those checks are the measure of success. Every expectation on states, stacks, highlights and inbox counts stays as it is written. What is worth confirming is that the whole fixture still passes and that no test keeps a -1 placeholder or a bare bool for a clock entry.

@@ -25,20 +25,40 @@
     MediaKit kit;
     vur::ziz::GameObject& owner = kit.Receiver();
 
-    // A channel with one selectable item that sends a message of the kind when selected and active.
-    int Screen(int& item, std::uint32_t kind) {
+    // A channel and its one selectable item. The two are numbered separately, so a slot number
+    // alone does not say which of them is meant.
+    struct ScreenSlots {
+        int channel;
+        int item;
+    };
+    // A timed entry of the given length for one clock key.
+    struct KeyLength {
+        int key;
+        std::uint32_t micros;
+    };
+
+    // Makes a channel with one selectable item that sends a message of the kind when selected and
+    // active. The first list hangs timed entries on the channel's clock keys, the second on the
+    // item's.
+    ScreenSlots Screen(std::uint32_t kind, const std::vector<KeyLength>& channelKeys = {},
+                       const std::vector<KeyLength>& itemKeys = {}) {
         const int c = MediaKit::Channel(&owner);
-        item = MediaKit::Item(&owner);
+        const int item = MediaKit::Item(&owner);
         MediaKit::Add(c, item);
         MediaKit::ItemAt(item).actions.push_back(MediaKit::MessageAction(&owner, kind));
-        return c;
-    }
-    // Hangs a timed entry of the given length on one clock key. The flag says whether the slot is
-    // a channel's or an item's, as the two are numbered separately.
-    int KeyEntry(int slot, bool channel, int key, std::uint32_t micros) {
-        const int e = MediaKit::Entry(0, 0, micros, &owner);
-        MediaKit::AddKey(slot, channel, key, e);
-        return e;
+        for (const KeyLength& entry : channelKeys)
+            MediaKit::AddKey(c, true, entry.key, MediaKit::Entry(0, 0, entry.micros, &owner));
+        for (const KeyLength& entry : itemKeys)
+            MediaKit::AddKey(item, false, entry.key, MediaKit::Entry(0, 0, entry.micros, &owner));
+        return {c, item};
+    }
+    // Opens the channel and ticks once, for tests that start from an active channel. One tick is
+    // enough when the channel has no opening entry and no parent that must suspend first. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a channel in any other state ends the test there.
+    void OpenToActive(int channel) {
+        M::OpenChannel(channel, true, 0, -2);
+        MediaKit::Tick();
+        ASSERT_EQ(MediaKit::StateOf(channel), M::Active);
     }
     // Moves the wall clock before ticking, so the tick already sees the new time. A step of 1
     // serves to run one more tick without using up an entry's length.
@@ -55,9 +75,7 @@
 };
 
 TEST_F(MediaChannels, OpeningWaitsForItsKeyZeroEntriesThenHighlightsAndRunsTheSelectedItemsActions) {
-    int item = -1;
-    const int c = Screen(item, 70);
-    KeyEntry(c, true, M::ClockKey::Opening, 100'000);
+    const auto [c, item] = Screen(70, {{M::ClockKey::Opening, 100'000}});
     M::OpenChannel(c, true, 0, -2);
     EXPECT_EQ(MediaKit::Media().channelStack, Stack{c});
     EXPECT_EQ(MediaKit::StateOf(c), M::Opening);
@@ -77,13 +95,10 @@
 }
 
 TEST_F(MediaChannels, APushedChannelSuspendsItsParentAndItsCloseResumesIt) {
-    int ia = -1, ib = -1;
-    const int a = Screen(ia, 1), b = Screen(ib, 2);
-    KeyEntry(a, true, M::ClockKey::Suspending, 100'000);
-    KeyEntry(a, true, M::ClockKey::Resuming, 100'000);
-    M::OpenChannel(a, true, 0, -2);
-    MediaKit::Tick();
-    ASSERT_EQ(MediaKit::StateOf(a), M::Active);
+    const auto [a, ia] =
+        Screen(1, {{M::ClockKey::Suspending, 100'000}, {M::ClockKey::Resuming, 100'000}});
+    const auto [b, ib] = Screen(2);
+    ASSERT_NO_FATAL_FAILURE(OpenToActive(a));
 
     // The push takes the parent's highlight away at once, but the new channel stays in Opening
     // until the parent's 100'000 entry has run out and it is Suspended. It becomes Active a tick
@@ -129,11 +144,9 @@
 }
 
 TEST_F(MediaChannels, ReplacingAllClosesAParentlessTopEmptiesTheStackAndThenOpensTheNewChannel) {
-    int ia = -1, ib = -1;
-    const int a = Screen(ia, 1), b = Screen(ib, 2);
-    KeyEntry(a, true, M::ClockKey::Closing, 100'000);
-    M::OpenChannel(a, true, 0, -2);
-    MediaKit::Tick();
+    const int a = Screen(1, {{M::ClockKey::Closing, 100'000}}).channel;
+    const int b = Screen(2).channel;
+    ASSERT_NO_FATAL_FAILURE(OpenToActive(a));
     // The new channel is held back, still Closed and off the stack, until the old one's closing
     // entry ends. Both changes then happen in one tick, and the new channel has parent -1 because
     // the stack was emptied first.
@@ -153,12 +166,10 @@
 }
 
 TEST_F(MediaChannels, TheOnlyChannelStaysOnTopWhileItAndItsItemsCloseThenLeavesTheStackEmpty) {
-    int item = -1;
-    const int c = Screen(item, 1);
-    KeyEntry(c, true, M::ClockKey::Closing, 100'000);
-    KeyEntry(item, false, M::ClockKey::Closing, 200'000);
-    M::OpenChannel(c, true, 0, -2);
-    MediaKit::Tick();
+    // The item's closing entry is the longer of the two.
+    const auto [c, item] =
+        Screen(1, {{M::ClockKey::Closing, 100'000}}, {{M::ClockKey::Closing, 200'000}});
+    ASSERT_NO_FATAL_FAILURE(OpenToActive(c));
     M::CloseChannel(c, 0, -1, 1);
     // An item's closing entry, started by its script's own means, holds the close too.
     MediaKit::ItemAt(item).StartClockKey(M::ClockKey::Closing);
@@ -189,8 +200,7 @@
     for (const int i : {i0, i1, i2})
         MediaKit::Add(c, i);
     MediaKit::ChannelAt(c).defaultItem = i1;
-    M::OpenChannel(c, true, 0, -2);
-    MediaKit::Tick();
+    ASSERT_NO_FATAL_FAILURE(OpenToActive(c));
     ASSERT_EQ(MediaKit::ChannelAt(c).selectedItem, i1);
     M::ResetMedia(&second);
     MediaKit::Tick();
@@ -205,10 +215,9 @@
 }
 
 TEST_F(MediaChannels, AnOverlayOverAnActiveParentGoesActiveButRunsNothingUntilClosed) {
-    int ia = -1, ib = -1;
-    const int a = Screen(ia, 1), b = Screen(ib, 2);
-    M::OpenChannel(a, true, 0, -2);
-    MediaKit::Tick();
+    const int a = Screen(1).channel;
+    const int b = Screen(2).channel;
+    ASSERT_NO_FATAL_FAILURE(OpenToActive(a));
     // The parent keeps its Active state, so state alone cannot tell whether its item may run: only
     // the top channel could, and an overlay there runs nothing. Once it is closed, the parent's
     // message arrives.
@@ -226,11 +235,9 @@
 
 TEST_F(MediaChannels, ClosingOverASuspendingChannelKeepsTheCloseOnTheStackUntilItEnds) {
     // B below C is neither closed nor active: C goes back on top and still finishes its close.
-    int ib = -1, ic = -1;
-    const int b = Screen(ib, 1), c = Screen(ic, 2);
-    KeyEntry(c, true, M::ClockKey::Closing, 100'000);
-    M::OpenChannel(b, true, 0, -2);
-    MediaKit::Tick();
+    const int b = Screen(1).channel;
+    const int c = Screen(2, {{M::ClockKey::Closing, 100'000}}).channel;
+    ASSERT_NO_FATAL_FAILURE(OpenToActive(b));
     M::OpenChannel(c, true, 0, 77); // parent given outright, out of the pool
     // The state is written directly to get a channel below that is neither closed nor active. The
     // parent 77 matches no channel, so the upper one does not wait for the lower and can become
@@ -263,8 +270,7 @@
     // One message per press shows that a member runs only when its own trigger fired.
     MediaKit::Media().actions[group].members = {onA, group, onB, -1};
     MediaKit::ItemAt(item).actions = {group};
-    M::OpenChannel(c, true, 0, -2);
-    MediaKit::Tick();
+    ASSERT_NO_FATAL_FAILURE(OpenToActive(c));
     MediaKit::Tick();
     EXPECT_EQ(MediaKit::InboxCount(owner), 0u);
     kit.PressButton(1);
@@ -281,8 +287,7 @@
 TEST_F(MediaChannels, MessagesAndSoundsOfAnOwnerNoLongerLiveGoNowhereAndAFullInboxDropsThemThreaded) {
     SessionSounds sounds(Engine::Core::App().gameIndex, {0x321});
     ASSERT_TRUE(sounds.Ready()) << sounds.Error();
-    int item = -1;
-    const int c = Screen(item, 5);
+    const auto [c, item] = Screen(5);
     // Static storage gives an address that is valid and aligned but was not entered as a game
     // object, so it stands for an owner that is no longer live.
     alignas(16) static std::byte gone[64];
